A palette swatch can carry an opacity below 1, but the colour ring gives no fair picture of it. A translucent disc simply blends into the dark panel and looks like a darker opaque colour, and its number is inked for the swatch's full-strength colour rather than the one on screen. A faint yellow gets black digits on a nearly dark disc.

Translucent swatches should be recognisable as such in the ring, with a legible number and a selection glow that match what is seen. Opaque swatches should look as they do today, and the applied colour must not change.

The swatch model stores four components, and alpha is one of them, so a palette can hold a half-transparent blue as easily as a solid one. In `paintSlot` the disc is filled with `drawnColor(swatch)`, which clamps each component and keeps the alpha. Nothing is painted under the disc there, so a translucent swatch mixes with the ring's own panel, which is dark. The user sees a dimmer colour and has no cue that the dimness is opacity.

The number makes this worse. `numberInk` weighs red, green and blue and, as its comment says, ignores alpha. That is correct for an opaque disc, because the disc is exactly the colour being weighed. For a translucent disc the digits sit on something else, and the ink is chosen for a colour that is not on the screen.

Yellow (1, 1, 0) at alpha 0.2 shows the fault clearly. Its weighted brightness is 0.886, which is above 0.6, so the digit is black at 0.7 opacity, halved to 0.35 when the slot is not selected. What lies beneath is one fifth yellow over a dark panel, so the result is dark on dark. The swatch is hard to recognise and its column number, which is what the keyboard picks by, is hard to read.

The usual way to show opacity is a neutral two-tone backdrop, so I paint one under translucent discs only. The greys are 1.0 and 0.8. Both are light, which separates the disc from the panel even when the swatch's alpha is 0, and the step between them is what reveals the transparency. As alpha rises, the step shrinks in proportion to one minus alpha, so the pattern fades out as the swatch approaches solid.

For the shape I divide the disc into quarters: a full light ellipse, then two opposite dark pies. A finer grid would need a clip path or a texture brush. A clip path risks a jagged rim on a disc this small, and a texture brush brings a tile image and its scaling along. Pies follow the painter's own antialiasing at the rim and need no further header. `drawPie` counts in sixteenths of a degree, so a quarter is 90 * 16, and the dark quarters land at the top right and the bottom left.

The ink then has to be judged against the disc as it looks over that backdrop. The two greys cover equal areas, so their mean, 0.9, is a fair single value for what lies behind. I blend each clamped component with 0.9 by the clamped alpha and hand the opaque result to `numberInk`. The faint yellow becomes (0.92, 0.92, 0.72) with a brightness of about 0.897. It still gets black ink, but now on a light disc where black is readable.

Blue (0, 0, 1) at alpha 0.2 shows the ink actually switching. Today its brightness is 0.114 and the digit is white. Over the backdrop the disc averages (0.72, 0.72, 0.92), which weighs about 0.743, so the digit turns black, as it should on a pale disc. Black at alpha 0.5 averages 0.45 and keeps its white digit, with the quarters at 0.5 and 0.4.

I considered making `numberInk` itself account for alpha. It is a public static function whose comment promises that alpha plays no part, and its result for a given swatch may be relied on elsewhere, probably in tests. Knowing about the backdrop is the painting code's business, so I leave the function's behaviour alone and change only what `paintSlot` passes to it. The comment gains a line saying so, since a reader would otherwise wonder where alpha is handled.

The selection glow takes the swatch's colour too, and today it receives the translucent one. `paintSelectionRing` draws a white ring with a glow of the colour it is given; a nearly transparent colour probably yields a nearly invisible glow, though that depends on how it treats alpha. Passing the blended opaque colour makes the glow agree with the disc it surrounds. This is a visible difference for translucent swatches, so it belongs in the request.

Opaque swatches need care, because they are the common case. With alpha 1 the blend is the clamped component times 1 plus 0.9 times 0, which is the clamped component exactly, so ink and glow come out as before. The backdrop is skipped for them altogether. Painting it anyway would be mostly hidden, but the antialiased rim would pick up a pale fringe. Components are unclamped in the model, so the translucency check clamps first: an alpha of 1.5 counts as opaque, and an alpha of -0.2 counts as 0 and shows the bare backdrop.

Nothing about applying a colour should move. The blended value exists only inside painting, and a click still converts the swatch itself through `ColorRingController::colorOf()`, so a half-transparent blue is applied as a half-transparent blue. I state this in the file's opening comment, because a second colour derived from the same swatch invites somebody to use the wrong one. The existing remark about the painter's opacity also stays true, since the backdrop and disc are both drawn before the opacity is set for the number.

A test can render a ring whose palette holds blue at alpha 0.2 and sample two points away from the digit. The top left quarter should be near (0.8, 0.8, 1.0) and the top right near (0.64, 0.64, 0.84), with a small tolerance for rounding. The same samples on an opaque swatch should both equal `drawnColor` of it. It is also worth pinning that `numberInk` gives the same answer for one colour at two alphas, so that the blending stays in the painting code.

@@ -2,8 +2,9 @@
  * Draws the controller's palette as rows of numbered colour discs above the caret line and applies
  * a clicked one as the foreground colour. The palette is already divided into rows, so a row and
  * column address a swatch directly and rows may differ in length. Painting clamps the components
- * through drawnColor() and numberInk(), while a click converts the swatch with
- * ColorRingController::colorOf().
+ * through drawnColor() and numberInk(), and lays a grey check under a translucent swatch so that
+ * its opacity can be seen on the dark panel. The check is for the eye only: a click converts the
+ * swatch itself with ColorRingController::colorOf().
  */
 #include "ColorRingOverlay.h"
 
@@ -17,9 +18,51 @@
 
 namespace {
 
+// The greys of the check under a translucent swatch. Both are light, so that even a fully
+// transparent swatch stands out from the dark panel.
+constexpr double lightCheck = 1.0;
+constexpr double darkCheck = 0.8;
+// Each grey covers half of the disc, so this is what lies behind a swatch on average.
+constexpr double averageCheck = (lightCheck + darkCheck) / 2;
+// QPainter::drawPie() counts angles in sixteenths of a degree.
+constexpr int quarterTurn = 90 * 16;
+
 double clampedComponent(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Whether the check would show through the swatch. An alpha above 1 counts as 1, as when drawn.
+bool isTranslucent(const CodableRGBAColor &swatch)
+{
+    return clampedComponent(swatch.alpha) < 1.0;
+}
+
+// The opaque colour a swatch makes, on average, over the check. An opaque swatch gives its own
+// clamped components.
+CodableRGBAColor overCheck(const CodableRGBAColor &swatch)
+{
+    const double alpha = clampedComponent(swatch.alpha);
+    const auto blended = [alpha](double component) {
+        return clampedComponent(component) * alpha + averageCheck * (1.0 - alpha);
+    };
+    return {blended(swatch.red), blended(swatch.green), blended(swatch.blue), 1.0};
+}
+
+QColor grey(double level)
+{
+    return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// A light disc with its top right and bottom left quarters darker. Pies follow the painter's
+// antialiasing at the rim, so no clip path is needed. Expects a painter without a pen.
+void paintCheck(QPainter &painter, const QRectF &disc)
+{
+    painter.setBrush(grey(lightCheck));
+    painter.drawEllipse(disc);
+    painter.setBrush(grey(darkCheck));
+    painter.drawPie(disc, 0, quarterTurn);
+    painter.drawPie(disc, 2 * quarterTurn, quarterTurn);
 }
 
 } // namespace
@@ -41,6 +84,7 @@
     return {x, y};
 }
 
+// Keeps the swatch's alpha, so whatever is painted under a translucent swatch shows through.
 QColor ColorRingOverlay::drawnColor(const CodableRGBAColor &swatch)
 {
     return QColor::fromRgbF(float(clampedComponent(swatch.red)), float(clampedComponent(swatch.green)),
@@ -48,7 +92,8 @@
 }
 
 // Picks dark or light ink by the swatch's weighted brightness. Yellow (1, 1, 0) gives 0.886 and
-// gets black; blue (0, 0, 1) gives 0.114 and gets white. The swatch's alpha plays no part.
+// gets black; blue (0, 0, 1) gives 0.114 and gets white. The swatch's alpha plays no part, so
+// paintSlot() passes the opaque colour that a translucent swatch makes over the check.
 QColor ColorRingOverlay::numberInk(const CodableRGBAColor &swatch)
 {
     const double luminance = 0.299 * clampedComponent(swatch.red) + 0.587 * clampedComponent(swatch.green)
@@ -77,13 +122,19 @@
     // The row and column must come from the layout in rowLengths(), since at() needs a column
     // within the row.
     const CodableRGBAColor swatch = m_colorRing->palette().swatchesForRow(row).at(column);
-    const QColor color = drawnColor(swatch);
+    // What the eye gets from the disc; the number and the glow go by this.
+    const CodableRGBAColor seen = overCheck(swatch);
     const QPointF center = cell.center();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    // Left out under an opaque swatch, where it would only lighten the antialiased rim.
+    if (isTranslucent(swatch)) {
+        const QRectF disc(center.x() - slotSize / 2, center.y() - slotSize / 2, slotSize, slotSize);
+        paintCheck(painter, disc);
+    }
+    painter.setBrush(drawnColor(swatch));
     painter.drawEllipse(center, slotSize / 2, slotSize / 2);
     if (selected)
-        paintSelectionRing(painter, center, color);
+        paintSelectionRing(painter, center, drawnColor(seen));
 
     QFont font = painter.font();
     font.setPixelSize(10);
@@ -92,7 +143,7 @@
     // Multiplies with the ink's own alpha: black ink at 0.7 on an unselected swatch shows at 0.35.
     // The disc is already drawn and keeps its full colour.
     painter.setOpacity(selected ? 1.0 : 0.5);
-    painter.setPen(numberInk(swatch));
+    painter.setPen(numberInk(seen));
     painter.drawText(cell, Qt::AlignCenter, QString::number(column + 1));
 }
 
